The Farrowind magma meter tests always feed the meter two Bonus symbols at a time, although a single one is just as valid. They also start free games with fireballs in flight only when the meter is far below 80, and they exercise the Dream World meter only while the Real World one is far from full. A mistake in any of these cases would pass unnoticed. Please cover a single Bonus symbol, both below 80 and at 80, the limit of 80 when flying fireballs are counted early, and a Dream World meter that still fills while the Real World's is full.

The only window defined at the top of this file is TwoBonus, with Bonus symbols on reel 1 and reel 3. The machine accepts one or two Bonus symbols in the base game and sends one fireball for each, so half of that rule has no direct check. If the code launched a fixed pair of fireballs, or listed a fixed count, a test built on TwoBonus could not tell the difference.

I want a second window with exactly one Bonus symbol, and I put it on reel 5, row 3. Bonus symbols belong to reels 1, 3 and 5, and TwoBonus already uses the first two of those reels, so this placement brings in the remaining reel at no extra cost. The other cells hold ordinary symbols.

For the starting value I take 78, because the sound there is already established. The comment above the first test says that the first fireball takes 78 to 79 and plays the band 4 sound, while the second takes 79 to 80 and plays band 5's. With TwoBonus the sound list is therefore ZelkLevel4.ogg followed by ZelkLevel5.ogg. With OneBonus the same start must give one fireball, a meter of 79 and a list holding just ZelkLevel4.ogg. The win line should read "Bonus Symbols Added:1", since the number in it is the count of Bonus symbols in view.

I considered checking the lower bands as well, for example crossing from 9 to 10. The machine's description gives 10, 25, 40 and 80 as the bands filled in the intro, but I would be inferring that the landing sounds change at exactly those values. That would need checking against the tables first, so I stay with sounds whose levels are already pinned.

The refusal at 80 needs the single symbol too. The test about a full meter ends with the meter at 80, no fireball in the air and two ZelkLevel5.ogg entries in the sound list, which is a convenient state to continue from. I set the OneBonus window there, clear the win list and call Triggers again. It should return false, list nothing and launch nothing. Doing this at the end keeps the earlier steps of that test on the TwoBonus window they rely on.

The next gap is the early count when free games start. The present check ends with the meter at 7, far from the limit, so an implementation that simply added the number of flying fireballs would satisfy it. Starting from 79 with two fireballs in flight separates the two behaviours: an unlimited count gives 81, while the correct result is 80. CountFlyingFireballs is documented as adding one for each fireball up to 80, so 80 is the right expectation.

That case should also pin the intro target, because the target is taken from the meter after the flying points have been added. A target of 81 would ask the pour for a point that the meter cannot hold. After the fireballs have landed I read the meter once more and still expect 80. I do not assert the counted flag here: what matters at the limit is the value, and the fireball that finds the meter full has no point to contribute either way.

The last case concerns the two money worlds. Each has its own meter, and the limit has to be read from the meter of the world being played. If the check for 80 looked at the Real World's meter by mistake, Bonus symbols in the Dream World would be refused as soon as the Real World's was full. I set the Real World to 80 and the Dream World to 78, and use OneBonus. One fireball should fly, the Dream World should reach 79 and the Real World should stay at 80.

For that test I build the machine directly in the Dream World through HeadlessOptions::Undrawn().InWorld(DreamWorld), rather than switching worlds partway as a player would. The test that follows uses a drawn, developer-mode driver, which this case does not need, because setting the meters and the window by hand is enough. I assert the money world first, so that a wrong setup fails there and not as a confusing meter value.

No machine code has to change, since these are expectations the rules already state. The file's opening comment summarises what is covered, so it should now mention one or two Bonus symbols, the limit on the early count and the separate limit of each world. The new cases wait for landings with FramesUntil and a cap of 2000 frames, so a fireball that never finishes fails the test instead of hanging it.

@@ -1,6 +1,7 @@
-// The Farrowind magma meter: Bonus symbols send fireballs that add a point each up to 80 (with the
-// level sound of the band reached), nothing at 80, fireballs counted at once when free games start,
-// one meter per money world kept only while the machine is open; and the bet-change warning.
+// The Farrowind magma meter: one or two Bonus symbols send a fireball each, adding a point each up
+// to 80 (with the level sound of the band reached), nothing at 80, fireballs counted at once, also up
+// to 80, when free games start, one meter with its own limit per money world, kept only while the
+// machine is open; and the bet-change warning.
 #include "machines/downloads/Farrowind/FarrowindProbe.h"
 #include "engine/VarnixTextArea.h"
 #include "slots/video/VideoSlotDenominations.h"
@@ -19,6 +20,10 @@
 // Two Bonus symbols, reel 1 row 1 and reel 3 row 2.
 const FarrowindProbe::Window TwoBonus = {
     {{Bo, Lava, Drum, Lava, Drum}, {Ace, Drum, Bo, Drum, Ace}, {King, King, Lava, King, Drum}}};
+
+// One Bonus symbol, reel 5 row 3.
+const FarrowindProbe::Window OneBonus = {
+    {{Ace, Lava, Drum, Lava, Drum}, {Ace, Drum, Queen, Drum, Ace}, {King, King, Lava, King, Bo}}};
 
 // The points land one at a time: the first fireball takes 78 to 79 and plays the band 4 sound, the
 // second takes 79 to 80 and plays band 5's.
@@ -48,6 +53,24 @@
     EXPECT_EQ(m->GetOwnSoundsPlayed(), (std::vector<std::string>{"ZelkLevel4.ogg", "ZelkLevel5.ogg"}));
 }
 
+TEST(VideoSlotFarrowindMeterTest, OneBonusSymbolSendsOneFireballForOnePoint) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<FarrowindProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetMeter(RealWorld, 78);
+    m->SetWindow(OneBonus);
+    m->ClearWinList();
+    m->ClearOwnSounds();
+    EXPECT_FALSE(m->Triggers());
+    ASSERT_EQ(m->GetWins().size(), 1u);
+    EXPECT_EQ(m->GetWins()[0].text, "Bonus Symbols Added:1");
+    ASSERT_EQ(m->GetFireballs().size(), 1u);
+    ASSERT_TRUE(FramesUntil(
+        driver, [&] { return m->GetFireballs().empty(); }, 2000));
+    EXPECT_EQ(m->GetMeter(RealWorld), 79);
+    EXPECT_EQ(m->GetOwnSoundsPlayed(), (std::vector<std::string>{"ZelkLevel4.ogg"}));
+}
+
 TEST(VideoSlotFarrowindMeterTest, AtEightyNothingIsAddedAndNoFireballFlies) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<FarrowindProbe>();
@@ -70,6 +93,12 @@
     // The first landing takes 79 to 80; the second adds nothing but still plays the sound of the
     // band the meter is in.
     EXPECT_EQ(m->GetOwnSoundsPlayed(), (std::vector<std::string>{"ZelkLevel5.ogg", "ZelkLevel5.ogg"}));
+    // The meter is full again; a single Bonus symbol is refused as two are.
+    m->SetWindow(OneBonus);
+    m->ClearWinList();
+    EXPECT_FALSE(m->Triggers());
+    EXPECT_TRUE(m->GetWins().empty());
+    EXPECT_TRUE(m->GetFireballs().empty());
 }
 
 TEST(VideoSlotFarrowindMeterTest, FireballsStillFlyingCountAtOnceWhenFreeGamesStart) {
@@ -94,6 +123,40 @@
     ASSERT_TRUE(FramesUntil(
         driver, [&] { return m->GetFireballs().empty(); }, 2000));
     EXPECT_EQ(m->GetMeter(RealWorld), 7) << "they add nothing more as they land";
+}
+
+TEST(VideoSlotFarrowindMeterTest, FireballsCountedAtOnceStopAtEighty) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<FarrowindProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetMeter(RealWorld, 79);
+    m->SetWindow(TwoBonus);
+    EXPECT_FALSE(m->Triggers());
+    ASSERT_EQ(m->GetFireballs().size(), 2u);
+    m->SetKind(VideoSlotFarrowindTables::KindTwoX);
+    m->OnFreeSpinsTriggered();
+    // Two points are in flight but there is room for one.
+    EXPECT_EQ(m->GetMeter(RealWorld), 80);
+    EXPECT_EQ(m->GetIntroTarget(), 80);
+    ASSERT_TRUE(FramesUntil(
+        driver, [&] { return m->GetFireballs().empty(); }, 2000));
+    EXPECT_EQ(m->GetMeter(RealWorld), 80);
+}
+
+TEST(VideoSlotFarrowindMeterTest, AFullRealWorldMeterDoesNotStopTheDreamWorlds) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld));
+    auto* m = driver.Start<FarrowindProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_EQ(m->GetMoneyWorld(), DreamWorld);
+    m->SetMeter(RealWorld, 80);
+    m->SetMeter(DreamWorld, 78);
+    m->SetWindow(OneBonus);
+    EXPECT_FALSE(m->Triggers());
+    ASSERT_EQ(m->GetFireballs().size(), 1u);
+    ASSERT_TRUE(FramesUntil(
+        driver, [&] { return m->GetFireballs().empty(); }, 2000));
+    EXPECT_EQ(m->GetMeter(DreamWorld), 79);
+    EXPECT_EQ(m->GetMeter(RealWorld), 80);
 }
 
 TEST(VideoSlotFarrowindMeterTest, EachWorldKeepsItsMeterWhileTheMachineIsOpen) {
